Each VESSEL setter that takes a single value, from SetSize to SetFuelMass, is written out as its own function. Each one differs only in the method name and the value's type, and the method name appears twice. If the two names ever disagree, for example SetBankMomentScale forwarding to SetPitchMomentScale, the code still compiles and the wrong property is set. State the forwarding rule for these setters once, so that the name on the VESSEL side and the name on the back-end side cannot drift apart. Signatures and the calls that reach the back end must stay as they are.

The single-value setters of VESSEL all have the same body. Each fetches the back end through InstalledHostBackend(), calls the method of the same name, and passes vessel_ followed by the one argument. There are thirteen of them: SetSize, SetEmptyMass, SetWingAspect, SetWingEffectiveness, SetCrossSections, SetRotDrag, SetPitchMomentScale, SetBankMomentScale, SetPMI, SetTrimScale, SetCameraOffset, SetCameraDefaultDirection and SetFuelMass. Only two facts vary between them: the method name and whether the argument is a double or a const VECTOR3&.

The length is a nuisance, but the repeated name is the real weakness. Every one of these functions spells its method name once in the definition and once in the call, and nothing ties the two spellings together. The back end's setters for scalars all take an OBJHANDLE and a double, so a copied body with a stale name is still a valid call. The compiler accepts it, and a reader has to compare the pairs by eye to notice.

A concrete case shows the cost. The vessel module calls SetBankMomentScale(0.0001) while it describes its class. Today the back end receives SetBankMomentScale with the vessel's handle and 0.0001, which is right. If that body named SetPitchMomentScale by mistake, the same call would compile, the pitch scale would become 0.0001, and the bank scale would keep its earlier value. The setter returns void, so the module would get no sign of it.

I want the name written once per setter, and in C++ only the preprocessor can turn a single token into both a member definition and a call to a method of the same name. So I define a small macro, FORWARD_VESSEL_SETTING, which takes the method name and the argument type and expands to the complete definition. A helper function template that takes a pointer to a HostBackend member would shorten the bodies, but each definition would still carry its own name next to &HostBackend::SomeName. That leaves the mismatch possible, so it does not solve the problem.

The argument type stays explicit in each use of the macro because it has to match the class declaration. If someone writes double where the header declares const VECTOR3&, the expansion defines an overload that VESSEL does not declare, and the compiler rejects it. A misspelled method name fails in the same way. The mistakes that remain possible in a use of the macro are therefore compile errors, apart from leaving a setter out altogether, which shows up as an undefined symbol once something needs it.

The behaviour for callers does not move. SetSize(20.0) currently becomes InstalledHostBackend().SetSize(vessel_, 20.0), and the macro expands to exactly that call with the parameter named value instead of radius_m. SetCameraOffset with a vector of 0, 2, 1 still binds it to a const VECTOR3& and hands the same reference on, so no copy appears. Parameter names are not part of a function's type, so the signatures, constness and linkage are unchanged. The call to InstalledHostBackend() also stays inside each function body, so a back end installed between two calls still receives the second one.

I keep the macro to the setters with one value. SetCW takes four coefficients, SetTouchdownPoints takes three points, SetCameraRotationRange takes four limits, and AddForce takes a force and a point. A variadic macro that covered these would need the parameter list and the argument list separately, and would be harder to read than the functions it replaced. They stay as ordinary definitions between the macro uses or, for AddForce, after the last one, which also keeps the members in their present order.

There are two costs to accept. The descriptive parameter names, such as mass_kg and principal_moments_m2, disappear from these definitions. They remain in the VESSEL declaration, which is where a module author looks for units. A text search for VESSEL::SetSize also no longer finds the definition directly, although a search for SetSize does. I think both are fair for bodies that contain no logic, and a short comment above the macro explains why the name is given only once.

The macro should not outlive its purpose, so I put an #undef straight after SetFuelMass, the last setter that uses it. The uses carry no trailing semicolon, because each expands to a whole function definition and an extra semicolon at file scope can draw a pedantic warning. The existing comment that every vessel member passes vessel_ first and forwards its arguments unchanged is still true, so it stays above the macro.

A test should install a recording HostBackend, construct a VESSEL with a known handle, and call each of the thirteen setters with a distinct value. For every call it should check that exactly one back-end method ran, that it has the same name, and that it received that handle and that value. Distinct values matter most for SetPitchMomentScale and SetBankMomentScale, whose signatures are identical. One further check can install a second back end between two SetSize calls and expect the second call to arrive there. Such a test should pass both before and after this work, which is the right property for a refactor.

@@ -71,50 +71,35 @@
 
 // Every vessel member below passes `vessel_` as the first argument and otherwise forwards its
 // arguments unchanged.
-void VESSEL::SetSize(double radius_m) const {
-  InstalledHostBackend().SetSize(vessel_, radius_m);
-}
-void VESSEL::SetEmptyMass(double mass_kg) const {
-  InstalledHostBackend().SetEmptyMass(vessel_, mass_kg);
-}
+
+// Defines a VESSEL setter of one value. The method name is given once, so the member and the
+// back-end method it forwards to cannot disagree; `type` must match the declaration in the class.
+// Expands to a whole definition, so a use takes no semicolon.
+#define FORWARD_VESSEL_SETTING(method, type)       \
+  void VESSEL::method(type value) const {          \
+    InstalledHostBackend().method(vessel_, value); \
+  }
+
+FORWARD_VESSEL_SETTING(SetSize, double)
+FORWARD_VESSEL_SETTING(SetEmptyMass, double)
 void VESSEL::SetCW(double cw_z_pos, double cw_z_neg, double cw_x,
                    double cw_y) const {
   InstalledHostBackend().SetCW(vessel_, cw_z_pos, cw_z_neg, cw_x, cw_y);
 }
-void VESSEL::SetWingAspect(double aspect_ratio) const {
-  InstalledHostBackend().SetWingAspect(vessel_, aspect_ratio);
-}
-void VESSEL::SetWingEffectiveness(double effectiveness) const {
-  InstalledHostBackend().SetWingEffectiveness(vessel_, effectiveness);
-}
-void VESSEL::SetCrossSections(const VECTOR3& cross_sections_m2) const {
-  InstalledHostBackend().SetCrossSections(vessel_, cross_sections_m2);
-}
-void VESSEL::SetRotDrag(const VECTOR3& rotation_drag) const {
-  InstalledHostBackend().SetRotDrag(vessel_, rotation_drag);
-}
-void VESSEL::SetPitchMomentScale(double scale) const {
-  InstalledHostBackend().SetPitchMomentScale(vessel_, scale);
-}
-void VESSEL::SetBankMomentScale(double scale) const {
-  InstalledHostBackend().SetBankMomentScale(vessel_, scale);
-}
-void VESSEL::SetPMI(const VECTOR3& principal_moments_m2) const {
-  InstalledHostBackend().SetPMI(vessel_, principal_moments_m2);
-}
-void VESSEL::SetTrimScale(double scale) const {
-  InstalledHostBackend().SetTrimScale(vessel_, scale);
-}
+FORWARD_VESSEL_SETTING(SetWingAspect, double)
+FORWARD_VESSEL_SETTING(SetWingEffectiveness, double)
+FORWARD_VESSEL_SETTING(SetCrossSections, const VECTOR3&)
+FORWARD_VESSEL_SETTING(SetRotDrag, const VECTOR3&)
+FORWARD_VESSEL_SETTING(SetPitchMomentScale, double)
+FORWARD_VESSEL_SETTING(SetBankMomentScale, double)
+FORWARD_VESSEL_SETTING(SetPMI, const VECTOR3&)
+FORWARD_VESSEL_SETTING(SetTrimScale, double)
 void VESSEL::SetTouchdownPoints(const VECTOR3& p1, const VECTOR3& p2,
                                 const VECTOR3& p3) const {
   InstalledHostBackend().SetTouchdownPoints(vessel_, p1, p2, p3);
 }
-void VESSEL::SetCameraOffset(const VECTOR3& offset_m) const {
-  InstalledHostBackend().SetCameraOffset(vessel_, offset_m);
-}
-void VESSEL::SetCameraDefaultDirection(const VECTOR3& direction) const {
-  InstalledHostBackend().SetCameraDefaultDirection(vessel_, direction);
-}
+FORWARD_VESSEL_SETTING(SetCameraOffset, const VECTOR3&)
+FORWARD_VESSEL_SETTING(SetCameraDefaultDirection, const VECTOR3&)
 void VESSEL::SetCameraRotationRange(double left, double right, double up,
                                     double down) const {
   InstalledHostBackend().SetCameraRotationRange(vessel_, left, right, up, down);
@@ -174,9 +159,8 @@
 double VESSEL::GetThrusterLevel(THRUSTER_HANDLE thruster) const {
   return InstalledHostBackend().GetThrusterLevel(vessel_, thruster);
 }
-void VESSEL::SetFuelMass(double mass_kg) const {
-  InstalledHostBackend().SetFuelMass(vessel_, mass_kg);
-}
+FORWARD_VESSEL_SETTING(SetFuelMass, double)
+#undef FORWARD_VESSEL_SETTING
 void VESSEL::AddForce(const VECTOR3& force, const VECTOR3& point) const {
   InstalledHostBackend().AddForce(vessel_, force, point);
 }
